The audio tests pause a source in just one situation: a looping main clip that is then resumed. The source promises more than that. We want tests for one-shots held by a pause, a clip changed (or changed and put back) while paused, a source stopped, deactivated or disabled while paused, and Play on a clip that is already playing. We also want the reported position checked after a loop has wrapped, and two sources checked for keeping separate positions and separate traces. Otherwise a regression in any of these would go unnoticed. Existing checks must stay as strong as they are.

The contract I want to cover is short. `Play` resumes when the source is paused with the same clip and otherwise starts the clip from its beginning. `Pause` holds the main clip and the one-shots where they are. Deactivating the object stops the source. These are the rules a game relies on when it silences a scene and brings it back, and the pause test exercises one path through them: pause a clip, let frames pass, check the position.

That path leaves the "otherwise" half of `Play` open in the paused state. An implementation that resumed whenever it was paused, without comparing clips, would still satisfy a test that never changes the clip. So I want a case that pauses `long` at 0.5 s, assigns `short` and calls `Play`. The position must then be 0 and the last trace event must name `short`. The numbers suit this well, because `short` lasts exactly 0.5 s, so a position wrongly carried over would put the new clip at its very end.

The counterpart is a clip that is changed and then put back before `Play`. `clip` is a plain public member, so assigning it triggers nothing, and the comparison can matter only when `Play` runs. With `long` restored, the source must resume at 0.5 s and reach 1.0 s after 30 more frames. Together the two cases fix the moment of the comparison as well as its result.

`Play` on a clip that is already sounding belongs to the same rule, since the source is not paused and the clip must start over. I play `short` for 20 frames and call `Play` again. After 29 more frames, 49 have passed since the first call, and the clip must still be sounding. Two frames later it must have ended. If the second call were ignored, the clip would have ended at frame 30 and the first of those checks would fail.

Next come the ways in which a paused source loses its place. There are three worth pinning down: `Stop`, switching the object off and on, and disabling and re-enabling the component. Each should leave the source silent, put a "stop" last in the trace, and make the next `Play` start at 0 and not at the 0.5 s held before. The steps are identical apart from the action in the middle, so a small table of captureless lambdas is clearer than three copied tests, and the case name goes into each failure message.

I leave one check out of that table. It would be tempting to assert `isPaused()` right after each kind of stop, but the documented contract does not spell out that flag for a stopped source. Silence and a fresh start are what callers notice, and those are the outcomes I check. `isPaused()` is asserted where its meaning is plain: true after `Pause`, and false once `Play` has made the source sound again.

One-shots need a separate test, because `time()` reports only the main clip. The way to observe a held one-shot is to let it outlast the main clip. The main clip `short` starts at frame 0 and a one-shot of `short` starts at frame 15, so in sounding frames they end at 30 and 45. I pause at frame 20 and wait 120 frames. After resuming, 20 more frames bring the count to 40, where the one-shot alone keeps the source playing, and 10 more bring it to 50, where nothing is left.

That arrangement catches a one-shot that the pause fails to hold, though not reliably one that the resume restarts. If the one-shot kept running during the pause, it would be finished long before the resume, and the check at 40 would fail. If the resume restarted it, it would last until frame 50 of the count or beyond, so the final check would sit too close to call. The position check straight after the resume covers the main clip, which must still be at 20/60 s.

The looping test already reasons about a position that it never reads. Its comment says that 99 frames are 0.15 s into the fourth pass, which follows from 1.65 s less three passes of 0.5 s. Checking `time()` there turns the comment into an assertion at the cost of one line. A clock that kept counting across passes would report 1.65 and fail. I avoid checking exactly on a multiple of 30 frames, because accumulated rounding could put the position on either side of the wrap.

Two sources playing the same clip are the remaining case. Starting the second one 10 frames later gives them different positions, so any shared state would show. I pause the first at 20/60 s and let the second run on to 30/60 s, then stop the second and resume the first. Neither action may affect the other source, and the first must reach 30/60 s after 10 more frames.

The trace helper gets in the way here. `Actions()` collects the action of each "source" event whatever object it came from. For the two-source sequence it would give play, play, pause, stop, play, which does not say who did what. I want it to take an object name and keep only that object's events, so the same sequence reads as play, pause, play for `Car` and play, stop for `Dog`.

The name should default to `Car`, the object on which the fixture puts `src`. The calls without an argument then keep their meaning, because they are about that source. The events already carry an `object` field alongside `action`, so filtering needs nothing new from the engine. Comparing indices into the unfiltered list would also work, but it would tie each expectation to the interleaving of the two sources.

Two more small helpers keep the new cases readable. One creates an object with a source on it, which `SetUp` and the existing `Dog` case can use as well, so a source is built the same way in both. The other assigns the clip and the loop flag and calls `Play`. It must set the loop flag every time, because the table reuses one source and a leftover value from an earlier step would be easy to miss. The looping test keeps its own explicit sequence, since setting `loop` after `Play` is the point of it.

Since the tests step frames of a fixed length, none of this depends on real time. I compare positions with a tolerance of 1e-3, well below one frame, and use 1e-6 for a fresh start, where no frame has run yet. The checks for the end of a clip stay at least one frame away from the boundary. No production code has to change, and the existing assertions remain as they are.

@@ -47,7 +47,7 @@
         Write("Sounds/short.wav", Wav(0.5f));
         Write("Sounds/long.ogg", Ogg(1.5f));
         Resources::SetRoot(dir.string());
-        src = GameObject::Create("Car")->AddComponent<AudioSource>();
+        src = Source("Car");
     }
 
     void Write(const std::string& rel, const std::string& bytes) {
@@ -56,9 +56,20 @@
         std::ofstream(dir / rel, std::ios::binary) << bytes;
     }
     AudioClip* Clip(const std::string& name) { return AudioClip::Load("Sounds/" + name); }
-    std::vector<std::string> Actions() {
+    // A source on a new object of its own.
+    AudioSource* Source(const std::string& object) {
+        return GameObject::Create(object)->AddComponent<AudioSource>();
+    }
+    void Begin(AudioSource* s, const std::string& clip, bool loop = false) {
+        s->clip = Clip(clip);
+        s->loop = loop;
+        s->Play();
+    }
+    // What the source on `object` did, in order; all sources write into the same trace.
+    std::vector<std::string> Actions(const std::string& object = "Car") {
         std::vector<std::string> out;
-        for (auto& e : Trace::Events("source")) out.push_back(e["action"].get<std::string>());
+        for (auto& e : Trace::Events("source"))
+            if (e["object"].get<std::string>() == object) out.push_back(e["action"].get<std::string>());
         return out;
     }
 };
@@ -112,6 +123,7 @@
     EXPECT_TRUE(src->isPlaying());
 
     Frames(9);  // 99 frames: 0.15 s into the fourth pass
+    EXPECT_NEAR(src->time(), 0.15f, 1e-3);
     src->loop = false;
     // Passes end every 30 frames, so the fourth ends at frame 120. This reaches 119, still inside
     // it, and the next 20 frames go past it.
@@ -128,6 +140,7 @@
     Frames(30);
     src->Pause();
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(src->isPaused());
     // Two seconds of paused frames must add nothing: the place stays at the 0.5 s reached in the
     // first 30 frames.
     Frames(120);
@@ -149,6 +162,99 @@
     EXPECT_EQ(first["object"], "Car");
     EXPECT_EQ(first["clip"], "long");
     EXPECT_EQ(first["loop"], true);
+}
+
+TEST_F(Sound, ChangingTheClipWhilePausedStartsTheNewOne) {
+    Begin(src, "long");
+    Frames(30);
+    src->Pause();
+    src->clip = Clip("short");
+    src->Play();
+    // The held 0.5 s belongs to the long clip; carried over, it would be the very end of this one.
+    EXPECT_NEAR(src->time(), 0, 1e-6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_EQ(Actions().back(), "play");
+    EXPECT_EQ(Trace::Events("source").back()["clip"], "short");
+    // One frame either side of the new clip's end at 30.
+    Frames(29);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Sound, ChangingTheClipAndBackWhilePausedStillResumes) {
+    Begin(src, "long");
+    Frames(30);
+    src->Pause();
+    src->clip = Clip("short");
+    Frames(10);
+    src->clip = Clip("long");
+    src->Play();  // only the clip set at this moment counts
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(src->time(), 1.0f, 1e-3);
+}
+
+TEST_F(Sound, PlayWhilePlayingStartsOver) {
+    Begin(src, "short");
+    Frames(20);
+    src->Play();
+    EXPECT_NEAR(src->time(), 0, 1e-6);
+    // 49 frames after the first Play, but only 29 after the second.
+    Frames(29);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Sound, StoppingAPausedSourceForgetsItsPlace) {
+    struct Case { const char* how; void (*stop)(AudioSource&); };
+    const Case cases[] = {
+        {"Stop", [](AudioSource& s) { s.Stop(); }},
+        {"SetActive", [](AudioSource& s) {
+            s.gameObject()->SetActive(false);
+            s.gameObject()->SetActive(true);
+        }},
+        {"SetEnabled", [](AudioSource& s) {
+            s.SetEnabled(false);
+            s.SetEnabled(true);
+        }},
+    };
+    for (const Case& c : cases) {
+        Begin(src, "long");
+        Frames(30);
+        src->Pause();
+        c.stop(*src);
+        EXPECT_EQ(Actions().back(), "stop") << c.how;
+        Frames(10);
+        EXPECT_FALSE(src->isPlaying()) << c.how;
+        src->Play();
+        EXPECT_TRUE(src->isPlaying()) << c.how;
+        EXPECT_NEAR(src->time(), 0, 1e-6) << c.how;
+        src->Stop();
+    }
+}
+
+TEST_F(Sound, TwoSourcesOfOneClipKeepTheirOwnPlaces) {
+    auto* other = Source("Dog");
+    Begin(src, "long");
+    Frames(10);
+    Begin(other, "long");
+    Frames(10);
+    src->Pause();
+    Frames(20);
+    EXPECT_NEAR(src->time(), 20.0f / 60, 1e-3);
+    EXPECT_NEAR(other->time(), 30.0f / 60, 1e-3);
+    EXPECT_TRUE(other->isPlaying());
+
+    other->Stop();
+    src->Play();
+    Frames(10);
+    EXPECT_NEAR(src->time(), 30.0f / 60, 1e-3);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(Actions("Car"), (std::vector<std::string>{"play", "pause", "play"}));
+    EXPECT_EQ(Actions("Dog"), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(Sound, OneShotsOverlapAndLeaveTheMainClipAlone) {
@@ -170,6 +276,24 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(Sound, PauseHoldsTheOneShotsToo) {
+    // Counted in sounding frames, the main clip ends at 30 and the one-shot at 45.
+    Begin(src, "short");
+    Frames(15);
+    src->PlayOneShot(Clip("short"));
+    Frames(5);
+    src->Pause();
+    EXPECT_FALSE(src->isPlaying());
+    Frames(120);
+    src->Play();
+    EXPECT_NEAR(src->time(), 20.0f / 60, 1e-3);
+    // Sounding frame 40: only the one-shot is left, and only if the pause held it.
+    Frames(20);
+    EXPECT_TRUE(src->isPlaying());
+    Frames(10);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(Sound, DeactivatingStopsDestroyingIsSafeAndTimeScaleDoesNotSlowSound) {
     src->clip = Clip("long");
     src->loop = true;
@@ -186,7 +310,7 @@
     EXPECT_TRUE(Log::Contains("disabled audio source"));
     src->gameObject()->SetActive(true);
 
-    auto* other = GameObject::Create("Dog")->AddComponent<AudioSource>();
+    auto* other = Source("Dog");
     other->clip = Clip("short");
     other->Play();
     // Destroyed while its clip sounds; the frames run below must get by without it.
